The two line benchmarks share one table of random line ends, kept as a flat array of ints. Both bodies repeat the same arithmetic to find a line's four values, and a comment has to explain the layout. The number of lines is also written out separately in three places. Please simplify this so the table is easy to read and resize, with the same lines drawn and the same labels and call counts.

The line section fills `ends`, a vector of 4 * 10000 ints, with a loop that steps by four and assigns four elements joined by comma operators. Both measured bodies then compute `&ends[static_cast<size_t>(i) * 4]` and pass `e[0]` to `e[3]` to `g.line`. The stride of four therefore appears in the allocation, the fill loop and both bodies, and nothing in the types says which int is an x and which is a y. The count 10000 appears in the allocation and in both `measure` calls. Raising it in only one of those calls would make the body index past the end of the vector.

The cause is that a line has no type of its own here. I give it a small struct, `Segment`, with `x1`, `y1`, `x2` and `y2`, and keep a vector of those. One lambda, `draw`, looks up segment `i` and draws it, and one constant, `line_count`, sizes the vector and both runs. I could keep the flat array and only wrap the pointer arithmetic in a helper, but the stride would remain in the fill loop and the values would still be nameless. Generating the ends inside the bodies would remove the table altogether, but it would put the generator inside the timing, which the present comment rightly avoids.

The order of the random numbers needs care. `next` advances a shared seed, so the four calls for a line must run as x, y, x, y to give the same picture as today. The comma operators guarantee that order now, and a braced initialiser guarantees left-to-right evaluation as well. Arguments in an ordinary function call would not, so I keep the braces and say why in the comment. Each `next(640)` and `next(200)` returns an int, so there is no narrowing in the braces.

For call 2, the present code starts at index 8 and passes items 8 to 11, which are the ninth to twelfth numbers drawn for the table. With the struct, `segments[2]` holds the same four numbers and `g.line` gets them in the same order. For the last call, 9999, the present code reads items 39996 to 39999, and the new code reads `segments[9999]`, the last element. Both versions take 40000 numbers from the generator.

The first benchmark still sets colour `i % 16` before each line. The width 3 benchmark still sets no colour, so it draws in 15, left by call 9999. It can pass `draw` to `measure` directly, since it does nothing else per call. Both bodies still do one lookup and one `g.line` call, so the timings should stay comparable, although that is worth confirming with an optimised build. A check should compare the screen contents after each of the two runs with those from the present code, and confirm that both printed rows keep their label and their count of 10000.

@@ -34,6 +34,11 @@
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
 }
 
+// The two ends of a line to draw, both included.
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
 // Keeps the optimiser from dropping work whose result nobody reads.
 volatile int sink = 0;
 
@@ -64,22 +69,22 @@
         g.flood_fill(320, 100, 4);
     });
 
-    // The ends are drawn beforehand to keep the generator out of the timing. Each line takes four
-    // values, so call 2 reads items 8 to 11, and the width 3 test reuses the same ends.
-    std::vector<int> ends(4 * 10000);
-    for (size_t k = 0; k < ends.size(); k += 4)
-        ends[k] = next(640), ends[k + 1] = next(200), ends[k + 2] = next(640),
-        ends[k + 3] = next(200);
-    measure("line, random ends across the screen", 10000, [&](int i) {
-        const int* e = &ends[static_cast<size_t>(i) * 4];
+    // The ends are drawn beforehand to keep the generator out of the timing, and the width 3 test
+    // reuses the same ones. The braces matter: they call next() from left to right, so the same
+    // seed always gives the same lines.
+    const int line_count = 10000;
+    std::vector<Segment> segments(line_count);
+    for (Segment& s : segments) s = {next(640), next(200), next(640), next(200)};
+    auto draw = [&](int i) {
+        const Segment& s = segments[static_cast<size_t>(i)];
+        g.line(s.x1, s.y1, s.x2, s.y2);
+    };
+    measure("line, random ends across the screen", line_count, [&](int i) {
         g.set_colour(i % 16);
-        g.line(e[0], e[1], e[2], e[3]);
+        draw(i);
     });
     g.set_line_width(3);
-    measure("line, width 3", 10000, [&](int i) {
-        const int* e = &ends[static_cast<size_t>(i) * 4];
-        g.line(e[0], e[1], e[2], e[3]);
-    });
+    measure("line, width 3", line_count, draw);
     g.set_line_width(1);
 
     std::vector<uint8_t> sprite(pc::gfx::Graphics::image_size(0, 0, 39, 29));
